When the runner cannot start a program at all, for example because its file is missing from the stage or a job cannot be made for it, the error leaves the whole run. The remaining cases never run, and the summary of what passed, failed and skipped is lost.

Such a program should cost only its own result. A case that cannot be started, a program whose cases cannot be listed for that reason, and a bed whose facts program cannot be started should each be reported as an ordinary failure that gives the reason, and the run should go on.

`RunInJob` has two ways of telling its caller what happened. A program that started gives back a `ProgramEnd` with `timedOut`, `exitCode` and `programsEnded`. A program that never started gives back nothing, because the function throws `std::runtime_error`, as it does with "cannot make a job for " when `JobForPrograms` returns an empty handle. A failing `CreateProcessW`, or an output file that cannot be opened, probably throws in the same way further down.

The callers handle only the first way. The listing code tests `ended.timedOut` straight after the call, the facts code tests `found.timedOut || found.exitCode != 0`, and the code that runs a case copies `ended.timedOut` and `ended.exitCode` into the `CaseEnd` it judges. An exception passes all three by. It probably travels up to a handler at the top of the program, which can only print one message and exit, so the results collected so far are never summed up.

A stage that lacks one of its listed programs shows the problem best. Suppose `a_tests.exe` is missing and `b_tests.exe` is there. Today the listing of `a_tests.exe` throws when the program cannot be started, and `b_tests.exe` is never reached. With the change, the listing gets a `ProgramEnd` whose `notRun` holds the message, `cases.fault` takes that text, and the caller sees an ordinary listing fault. `b_tests.exe` can then have its turn.

The second example is a single case. Say the job cannot be made when the third of ten cases begins. Today the exception leaves at that point and cases four to ten do not run. With the change, the third case prints a line beginning with "[  FAILED  ] ", followed by its name and "cannot make a job for ...", and an entry with the bed's name goes into `failures_`. The function then returns normally, so the fourth case can start.

I want the reason to travel in the result, so `ProgramEnd` gains a `notRun` string, which is empty for every program that ran. The existing body keeps its throws under the name `RunOrThrow`, and `RunInJob` becomes a thin function around it that turns a `std::runtime_error` into a `ProgramEnd` with `notRun` set. The callers keep the call they make today, and the message text stays exactly what the throw composed.

The alternative is a try block in each of the three callers. That would repeat the same catch three times, and `ended` is a const local that is used well after the call, so each caller would have to be rearranged around the block. Replacing each throw in the body with a return would also work for the throws in that function, but a helper that throws by itself, such as the one that probably opens the output files, would still escape. One catch around the whole body covers both.

I catch `std::runtime_error` rather than every `std::exception`. The refusals that say a program could not be started are of that type, and they are what this change is about. Running out of memory is a fault of the runner itself, so it should still stop the run instead of being written down against one test program.

A default `ProgramEnd` has `timedOut` false and `exitCode` 0, which looks like a clean finish. Every caller therefore has to test `notRun` before anything else. In the listing the new branch comes first in the chain, so the list is not read from a file that the program never wrote. In the facts code and in the case code the test sits directly after the call and returns. `Judge` never sees a program that did not start, and the facts code does not go on as if facts had been found.

Files need some care, because the output file may already have been created when the start fails. The handles are closed as the exception leaves `RunOrThrow`, so the callers can delete the file safely. The case code deletes its `output`, and the facts code deletes `said` and passes an empty path to `Fail`, since a program that never started has printed nothing worth keeping. The early return in the case code skips whatever cleaning up follows a case, which is right because a case that never ran has changed nothing on the machine.

A test should pin down a stage with one listed program missing: the programs after it still run, the final summary is printed, and the failure names the missing program with the system's reason. A missing `bed_facts.exe` deserves the same check, with the message starting "bed NAME: its facts could not be found: ". Modes that run one case or one listing for ctest probably go through the same functions, so it still has to be checked that they now end with their usual failure code. A listing of all cases probably also marks the program as unlisted instead of stopping.

@@ -94,13 +94,17 @@
   bool timedOut = false;
   DWORD exitCode = 0;
   DWORD programsEnded = 0;  // on a time-out: how many it had started that were still running
+  // Why it could not be started at all, and then the rest says nothing; empty where it ran.
+  std::string notRun;
 };
 
 // Runs `program` with `arguments`, its output and errors into `output` (its errors into `errors`
 // where one is given), in a job of its own, for at most `limitSeconds`. Whatever it started and
-// left running is ended with the job when it ends.
-ProgramEnd RunInJob(const std::wstring& program, const std::wstring& arguments,
-                    const std::wstring& output, const std::wstring& errors, unsigned limitSeconds) {
+// left running is ended with the job when it ends. Throws std::runtime_error, saying why, where
+// the program cannot be started: RunInJob, which the run uses, gives that back as its end.
+ProgramEnd RunOrThrow(const std::wstring& program, const std::wstring& arguments,
+                      const std::wstring& output, const std::wstring& errors,
+                      unsigned limitSeconds) {
   const forms::UniqueHandle job = tests::JobForPrograms();
   if (!job)
     throw std::runtime_error("cannot make a job for " + Utf8(program) + ": " +
@@ -148,6 +152,19 @@
   return end;
 }
 
+// Runs a program as RunOrThrow does; one that cannot be started ends with the reason in `notRun`,
+// so that it costs the run its own result and not those of the programs after it.
+ProgramEnd RunInJob(const std::wstring& program, const std::wstring& arguments,
+                    const std::wstring& output, const std::wstring& errors, unsigned limitSeconds) {
+  try {
+    return RunOrThrow(program, arguments, output, errors, limitSeconds);
+  } catch (const std::runtime_error& error) {
+    ProgramEnd end;
+    end.notRun = error.what();
+    return end;
+  }
+}
+
 // How long a case may run where KESTROW_TESTS_CASE_TIMEOUT_SECONDS says, for every program.
 std::optional<unsigned> CaseTimeoutOverride() {
   const std::wstring given = tests::EnvironmentVariable(kCaseTimeoutVariable);
@@ -226,7 +243,9 @@
   const ProgramEnd ended =
       RunInJob(program, L"--gtest_list_tests", listing, listingErrors, kListingTimeoutSeconds);
   ProgramCases cases;
-  if (ended.timedOut) {
+  if (!ended.notRun.empty()) {
+    cases.fault = ended.notRun;
+  } else if (ended.timedOut) {
     cases.fault = "it ran past its limit of " + std::to_string(kListingTimeoutSeconds) + " s";
   } else if (ended.exitCode != 0) {
     cases.fault = "it ended with " + runner::ExitCodeText(ended.exitCode);
@@ -307,6 +326,12 @@
     const std::wstring said = work_ + FileNamed(Wide(bed.name)) + L"-facts-said.txt";
     const ProgramEnd found =
         RunInJob(stage_ + L"bed_facts.exe", L"", said, L"", kFactsTimeoutSeconds);
+    if (!found.notRun.empty()) {
+      // It printed nothing: there is no output to show or to keep.
+      DeleteFileW(said.c_str());
+      Fail("bed " + bed.name + ": its facts could not be found: " + found.notRun, L"");
+      return false;
+    }
     if (found.timedOut || found.exitCode != 0) {
       Fail("bed " + bed.name + ": its facts could not be found: bed_facts.exe " +
                (found.timedOut ? "ran past its limit"
@@ -445,6 +470,13 @@
         stage_ + Wide(program.file),
         L"\"--gtest_filter=" + Wide(testCase) + L"\" \"--gtest_output=xml:" + report + L"\"",
         output, L"", end.limitSeconds);
+    if (!ended.notRun.empty()) {
+      // It never ran: there is nothing to judge, and nothing it changed to put back.
+      Say("[  FAILED  ] " + shown + ": " + ended.notRun);
+      failures_.push_back(bed.name + " " + shown + ": " + ended.notRun);
+      DeleteFileW(output.c_str());
+      return;
+    }
     end.timedOut = ended.timedOut;
     end.exitCode = ended.exitCode;
     end.report = tests::ReadFileBytes(report);
